Two navigation key tests pass even when the behaviour they describe is broken: stopping on the last byte's low nibble in overwrite mode, and a bookmark jump restoring its field. Make them catch a caret on the wrong nibble or in the wrong field, so such regressions show up.

Both weak spots are assertions that cannot tell the right outcome from a wrong one. In the arrow test, the second Right at the end of the data is meant to leave the caret on the low nibble of byte 19, but the only check after it is `Pos()` against 19. `PositionAt` maps both hex columns of a byte to the same position, so a caret that slips back to the high nibble still satisfies it. In the bookmark test, slot 3 is set in the character field, then Ctrl+Home moves the caret and Ctrl+3 jumps back. Ctrl+Home should keep the active field, so the caret is probably still in the character field before the jump, and the `InCharField()` check afterwards proves nothing about the bookmark's stored field.

For the nibble I compare the whole cell with the one derived from `CellOf(19, false)`, keeping the existing position check. With 20 bytes and 16 per row, byte 19 has its high nibble at column 8 of row 3 and its low nibble at column 9. A caret wrongly at column 8 gives 19 today and passes, whereas the cell comparison wants column 9 and fails. Changing `Pos()` to tell nibbles apart would be the wrong remedy, because merging them is exactly what it is for.

For the bookmark, I press Ctrl+T after Ctrl+Home and assert that the caret is in the hex field, so the jump to slot 3 has a field to change. Suppose `GotoBookmark` restored only the position. Today the caret would go from byte 0 to byte 50 within the character field and every check would hold. Starting from the hex field, the same fault leaves the caret on byte 50 in the hex field, and `EXPECT_TRUE(n.g.InCharField())` fails. The explicit assertion after Ctrl+T also guards my assumption about Ctrl+Home: if it ever switched fields, the setup would fail visibly instead of quietly weakening the test again.

One direction alone would still accept a jump that always lands in the character field. I therefore set slot 4 on byte 0 while the caret is in the hex field, check what it stores, and jump from slot 3 to slot 4, expecting byte 0 and the hex field. Position 0 is a useful value here because `Bookmark` uses -1 for unset, so 0 must count as a real place. The caret then has to return to slot 3 before the final Ctrl+Shift+3, since `Toggle` unsets a slot only when it holds exactly the same position and field.

@@ -56,6 +56,9 @@
   n.Key(NavKey::Right);
   EXPECT_EQ(n.g.Col(), n.g.CellOf(19, false).col + 1);
   n.Key(NavKey::Right);  // overwrite: the low nibble of the last byte is the end
+  // Pos() is 19 on both nibbles of the byte, so the cell is compared as well.
+  const GridCell last = n.g.CellOf(19, false);
+  EXPECT_EQ((GridCell{n.g.Col(), n.g.Row()}), (GridCell{last.col + 1, last.row}));
   EXPECT_EQ(n.Pos(), 19);
   // In insert mode the caret may stand one past the last byte, at position 20, and no further.
   n.g.SetInsertMode(true);
@@ -168,9 +171,21 @@
   EXPECT_EQ(n.g.Bookmarks()[3].position, 50);
   EXPECT_TRUE(n.g.Bookmarks()[3].inCharField);
   n.Key(NavKey::Home, {.ctrl = true});
+  // Ctrl+Home stays in the character field, so the caret changes to the hex field before the jump:
+  // slot 3 then has to bring the character field back, and slot 4 the hex field.
+  n.Key(NavKey::T, {.ctrl = true});
+  EXPECT_FALSE(n.g.InCharField());
+  n.Key(NavKey::Digit, {.shift = true, .ctrl = true}, 4);
+  EXPECT_EQ(n.g.Bookmarks()[4].position, 0);
+  EXPECT_FALSE(n.g.Bookmarks()[4].inCharField);
   n.Key(NavKey::Digit, {.ctrl = true}, 3);
   EXPECT_EQ(n.Pos(), 50);
   EXPECT_TRUE(n.g.InCharField());
+  n.Key(NavKey::Digit, {.ctrl = true}, 4);
+  EXPECT_EQ(n.Pos(), 0);
+  EXPECT_FALSE(n.g.InCharField());
+  // Back on the place slot 3 holds, so that pressing Ctrl+Shift+3 again clears it.
+  n.Key(NavKey::Digit, {.ctrl = true}, 3);
   n.Key(NavKey::Digit, {.shift = true, .ctrl = true}, 3);
   EXPECT_FALSE(n.g.Bookmarks()[3].IsSet());
 }
